When `writeFontConfig` returns an empty path, its message often misleads or is missing. A DejaVu family missing from a larger set is blamed on that set's own packages, so installing them does not help. A failing fc-list is reported as fonts that are not installed, and a config file that cannot be written gives no message at all. Each empty path should come with its true cause: missing families named with the packages that bring them, an fc-list failure reported as such as soon as it happens, and a config not fully written refused with the reason.

`writeFontConfig` has one way of refusing, which is an empty path, and one way of explaining itself, which is the string behind `missing`. The tests call it with `&missing`, and they probably print that text when they skip or fail. The text is therefore all that a person has to go on when a font run does not happen on a machine. Today it is right in one situation only: fc-list works, and the absent families are ones that the set itself adds.

The first fault comes from how the sets are composed. `liberationFonts` takes `dejaVuFonts().families` and appends its own three families, but its packages field holds only `fonts-liberation2`. The message joins all absent families and puts `set.packages` after them. An inherited family is thus paired with packages that have nothing to do with it.

Take `liberationFonts()` on a machine that has the Liberation fonts but no DejaVu. The present lines produce "DejaVu Sans, DejaVu Sans Condensed not installed (fonts-liberation2)". Whoever follows that advice installs a package that is already there and sees the same message again. With the new lines the same machine gives "DejaVu Sans, DejaVu Sans Condensed not installed (fonts-dejavu-core and fonts-dejavu-extra)", which is advice that works.

The second fault is in `familyFolders`. It returns an empty list when fc-list cannot be started, when it runs for over 60 seconds and when it ends with an error code. The comment there even says that this is the same empty list as for a family that is not installed. The caller cannot tell these cases apart, so it declares every family absent. On a machine without fc-list, all the right fonts may be in place and the message still asks for them to be installed.

The third fault is at the end of the function. If `fonts.conf` cannot be opened or written, the function returns an empty path and leaves `*missing` as it was. A caller that starts with an empty string then has an empty explanation. There is a quieter variant too: `QFile` buffers its writes, so `write` can succeed for a short text while the disk is full. The error then only appears when the buffer is flushed, after the path has already been chosen as the result.

For the packages, the simplest remedy would be to spell out every package in each larger set's field. That would repeat the DejaVu packages in four places, although the families are deliberately not repeated. It would also still name Liberation's package when only a DejaVu family is absent. Adding a package to each family inside `FontSet` would be more direct, but the struct is declared in the header and other code relies on its shape.

The information is already in the sets, so I look it up there. `packagesOf` goes through the five sets, with each set placed after those it takes families from, and returns the packages of the first one that contains the family. For "DejaVu Sans" that is `dejaVuFonts()`, and for "Liberation Mono" it is `liberationFonts()`, even when the request came from a set built on top of it. If none of the five has the family, the packages of the requested set are used, so a set put together elsewhere still gets a sensible text.

Absent families can now belong to different packages, so one pair of parentheses is no longer enough. `absentMessage` groups the families by their packages, in the order in which the packages first occur, and joins the groups with a semicolon. If Liberation Mono is absent together with both DejaVu families, the text is "DejaVu Sans, DejaVu Sans Condensed not installed (fonts-dejavu-core and fonts-dejavu-extra); Liberation Mono not installed (fonts-liberation2)". When all absent families share their packages, the result is a single group in the wording used today.

The groups are kept in a `QHash`, whose iteration order is not fixed. For that reason a separate `QStringList` of packages carries the order. Without it, the same machine could print the groups in a different order from one run to the next, which would make the text awkward to compare.

For fc-list, `familyFolders` now returns a `FamilyLookup` with the folders and a failure text. Empty folders with an empty failure mean that the family is not installed, while a non-empty failure means that the question was never answered. The text comes from `QProcess::errorString()` when the process does not start, times out or crashes, and from the exit code otherwise. The check of `exitStatus()` is there because an exit code means little after a crash.

I stop at the first fc-list failure instead of collecting failures as I do for absent families. A missing or broken fc-list will most likely fail for the next family in the same way. With a hanging fc-list the present loop waits 60 seconds for each of the five families of `liberationFonts()`, which is five minutes; the new loop gives up after the first minute. If an earlier family was already found absent, the message names only the fc-list failure, because that has to be put right before the list of absent families can be complete.

As an example, let fc-list end with exit code 1 for `dejaVuFonts()`. The present lines say "DejaVu Sans, DejaVu Sans Condensed not installed (fonts-dejavu-core and fonts-dejavu-extra)". The new lines say "DejaVu Sans could not be looked up with fc-list: exit code 1". Both return an empty path, so a caller that only tests for emptiness takes the same branch as before.

All the refusals now go through a small lambda, `refuse`, which fills `missing` if it is not null and returns the empty string. That keeps the null check in one place and makes it hard to add another exit that forgets the message. The write at the end also calls `flush()`, so a config that does not reach the disk in full is refused, with the file's name and the reason from `errorString()`, instead of being handed to a program half written. On success `missing` is still not touched.

A test should pin down the pairing of families and packages, which needs a machine or a stand-in fc-list where only some families are found. Such a stand-in, placed first on the path, could also return an error code, and the text should then mention fc-list and not claim that anything is not installed. The write failure is easier to provoke: if `folder` names a path below an ordinary file, the result must be empty and `missing` must name the `fonts.conf` that could not be written. Passing null for `missing` should be tried in the same cases.

@@ -1,9 +1,11 @@
 /*
  * Defines the font sets and turns one of them into a fontconfig file that shows a program only
  * that set's folders. The larger sets take over the families of the smaller ones, so a change to
- * the DejaVu list reaches all of them. For each family fc-list is asked where its files lie; if
- * any family is not found, nothing is written and the caller gets an empty path. Otherwise the
- * file is put together in a fixed order: the machine's rules, a reset of the font folders, the
+ * the DejaVu list reaches all of them. For each family fc-list is asked where its files lie. If
+ * fc-list fails, a family is not found or the file cannot be written, the caller gets an empty
+ * path and the reason; a family that is not found is named with the packages that bring it, also
+ * when a larger set took it over from a smaller one. Otherwise the file is put together in a
+ * fixed order: the machine's rules, a reset of the font folders, the
  * set's own folders, an optional sans-serif preference and a private cache.
  */
 #include "windows/FontSets.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -20,6 +23,7 @@
 // other sets work the same way.
 const FontSet &dejaVuFonts()
 {
+    // The larger sets do not repeat these packages; packagesOf finds them here.
     static const FontSet set{"DejaVu",
                              "fonts-dejavu-core and fonts-dejavu-extra",
                              {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Condensed")},
@@ -29,7 +33,7 @@
 
 const FontSet &liberationFonts()
 {
-    // Five families: the two of DejaVu, then the three added here.
+    // Five families: the two of DejaVu, then the three added here. The package is that of the three.
     static const FontSet set{"DejaVuAndLiberation", "fonts-liberation2",
                              dejaVuFonts().families + QStringList{QStringLiteral("Liberation Sans"),
                                                                   QStringLiteral("Liberation Serif"),
@@ -68,24 +72,65 @@
 
 namespace {
 
+// What fc-list says of one family. No folders and no failure: the family is not installed.
+struct FamilyLookup {
+    QStringList folders;
+    QString failure; // why fc-list gave no answer; empty when it gave one
+};
+
 // The folders of a family's installed files, as the machine's fontconfig lists them.
-QStringList familyFolders(const QString &family)
+FamilyLookup familyFolders(const QString &family)
 {
     QProcess list;
     // The doubled backslash hands fc-list a backslash and an "n", which it prints as a line break
     // after each file.
     list.start(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n"), family});
-    // A missing fc-list, a run of over 60 seconds or an error code gives the same empty list as a
-    // family that is not installed.
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
-        return {};
+    // A missing fc-list, a run of over 60 seconds or a crash: the process knows the reason. The exit
+    // code means something only after a normal end.
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit)
+        return {{}, list.errorString()};
+    if (list.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1").arg(list.exitCode())};
     // A family's files often share a folder, so a set keeps each folder once; its order is not
     // fixed.
     QSet<QString> folders;
     for (const QString &file : QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!file.isEmpty())
             folders.insert(QFileInfo(file).absolutePath());
-    return folders.values();
+    return {folders.values(), {}};
+}
+
+// The packages that bring a family. A larger set names only the packages of the families it adds, so
+// the first set with the family is the right one, as long as each set stands after those it takes
+// families from. A family that none of them has is left to the packages of the set asked for.
+QString packagesOf(const QString &family, const FontSet &asked)
+{
+    const FontSet *const sets[] = {&dejaVuFonts(), &liberationFonts(), &urwFonts(), &cjkFallbackFonts(),
+                                   &notoFonts()};
+    for (const FontSet *set : sets)
+        if (set->families.contains(family))
+            return QLatin1String(set->packages);
+    return QLatin1String(asked.packages);
+}
+
+// Names the absent families, those of the same packages together: "A, B not installed (p); C not
+// installed (q)".
+QString absentMessage(const QStringList &absent, const FontSet &asked)
+{
+    // The hash has no fixed order, so the list keeps the packages in the order of the families.
+    QStringList sources;
+    QHash<QString, QStringList> familiesOf;
+    for (const QString &family : absent) {
+        const QString packages = packagesOf(family, asked);
+        if (!sources.contains(packages))
+            sources << packages;
+        familiesOf[packages] << family;
+    }
+    QStringList parts;
+    for (const QString &packages : sources)
+        parts << QStringLiteral("%1 not installed (%2)")
+                     .arg(familiesOf.value(packages).join(QLatin1String(", ")), packages);
+    return parts.join(QLatin1String("; "));
 }
 
 // Paths and names go into XML, where a bare "&" or "<" would break the file: "/a&b" is written as
@@ -101,23 +146,29 @@
 {
     QStringList folders;
     QStringList absent;
+    // Every empty path is returned through here, so that none goes without its reason. The caller may
+    // pass null for it.
+    const auto refuse = [missing](const QString &reason) {
+        if (missing)
+            *missing = reason;
+        return QString();
+    };
     for (const QString &family : set.families) {
-        const QStringList found = familyFolders(family);
-        if (found.isEmpty())
+        const FamilyLookup found = familyFolders(family);
+        // Says nothing about the fonts, and the next family would most likely fare the same.
+        if (!found.failure.isEmpty())
+            return refuse(QStringLiteral("%1 could not be looked up with fc-list: %2").arg(family, found.failure));
+        if (found.folders.isEmpty())
             absent << family;
         // Two families may lie in the same folder, which is then listed once.
-        for (const QString &f : found)
+        for (const QString &f : found.folders)
             if (!folders.contains(f))
                 folders << f;
     }
     // Judged after the loop, so that the message names all the absent families and not just the
-    // first. The caller may pass null for it.
-    if (!absent.isEmpty()) {
-        if (missing)
-            *missing = QStringLiteral("%1 not installed (%2)")
-                           .arg(absent.join(QLatin1String(", ")), QLatin1String(set.packages));
-        return {};
-    }
+    // first.
+    if (!absent.isEmpty())
+        return refuse(absentMessage(absent, set));
     // The machine's rules first, then its font folders set aside for the set's own.
     QString machine = qEnvironmentVariable("FONTCONFIG_FILE");
     // An unset or relative path falls back to the system's usual file.
@@ -140,8 +191,9 @@
     config +=
         QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(escaped(folder + QLatin1String("/fontcache")));
     QFile file(folder + QLatin1String("/fonts.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return {};
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+        return refuse(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
     return file.fileName();
 }
 
